The window test for a game with a missing first scene promises one message box from the title click and none afterwards, but it counts boxes at just two single moments. A box that was already there before the click would pass as the click's own. A second box that comes up briefly, late, or with the next command would go unnoticed. The test should show that the title screen is free of messages and still bears the game's title until the click, that exactly one box stands afterwards, and that none returns once it is answered, including after the open command.

The script claims more than it measures. It defines `boxes`, which counts the visible windows titled exactly "Parvel", and prints that count twice: once a second after a box is first seen, and once 1.5 seconds after Return. Each printed number is one reading, while the promise in the header comment, one box from the click and none after the answer, is about a stretch of time.

The first gap lies before the click. The script sleeps two seconds, moves the mouse and clicks, then waits until `boxes` is above zero. It never looks at the count before clicking. If loading the game already raised the message, the wait loop would end at once and the script would print "boxes: 1", just as it does when the click raises the box. The test would then pass although the message came at the wrong time. The two-second pause is a natural place to watch instead of merely sleeping.

The second gap is between the readings. Suppose the counts after the click run 1, 2, 2, 1 and the single reading falls on the last of them: the present script prints "boxes: 1" and passes. Likewise, if the count is 0 at 1.5 seconds after Return and a new box comes up half a second later, the script prints "after: 0" and moves on. Nothing counts boxes again, so a message repeated by Ctrl+O would also stay unseen as long as the open dialog appears.

I want one shell helper that takes repeated readings and prints the distinct counts it found, in ascending order. For the example of 1, 2, 2, 1 it gives "boxes: 1 2", which is no longer the line the test expects. A steady box gives a lone 1, so the expected text "boxes: 1" stays as it is but now says something about every reading. With no box at all the helper gives a lone 0, because `wc -l` prints 0 for empty input.

The obvious alternative is to keep the highest count seen. That would catch a second box, but it would weaken the check in another direction. A box that closes by itself after a moment has a maximum of 1, whereas the present reading after one second finds 0 and fails. Printing the distinct counts covers both cases: the box that vanishes yields "boxes: 0 1" and the extra box yields "boxes: 1 2". Simply lengthening the sleeps would not help, since it only moves the single reading to a later moment.

The timing has to stay at least as strict as today. Twenty readings with a pause of 0.1 seconds after each keep the old two-second wait before the click, because the calls to `xdotool` only add to it. After the click, fifteen readings start when the box is first seen, so the last one still falls more than a second later. After Return I keep the pause of 1.5 seconds in front of the readings. The box therefore has no more time to close than it has now, and the readings then extend the watch beyond that point.

The error title deserves the same care as the box. The test expects the state file to carry "title: ERROR - SCENE NOT DEFINED!" after the click, so it is worth confirming that the window is still found under 'Parvel - Lost' just before the click. The script has already found `$w` by that name, and a second search that returns the same window shows that nothing changed the title while the script was watching. This asks nothing new of the player, since no input has reached it by then.

The last set of readings belongs after the wait for the open dialog. The dialog has its own title, "Please Choose a valid Game File", which the anchored pattern '^Parvel$' does not match, so it cannot be mistaken for a message box. If the dialog never comes up, the existing check for it still fails, and the extra line in the log helps to show whether a message box took its place.

The expectations should therefore pin down five things about the messages: no box and the game's own title before the click, a steady single box after it, none after the answer, and none once the open command has run. The checks on the exit status, the error title and the dialog stay as they are. Both settings of Show Errors go through the same script, so each pass gets the stricter readings, at the cost of a few more seconds per pass. The comments that speak of a single count have to be reworded, because they would otherwise describe the old measurement.

@@ -1,6 +1,7 @@
 // A game whose first scene does not exist, in the real window: the title
-// click gives one message box, with Show Errors on or off; once it is
-// answered none follows and the window still takes commands.
+// screen shows without a message, and the click on it gives one message box,
+// with Show Errors on or off; once it is answered none follows, neither by
+// itself nor with the next command, and the window still takes commands.
 
 #include <gtest/gtest.h>
 
@@ -32,32 +33,40 @@
         std::ofstream(game, std::ios::binary)
             << "[Setup]\r\n@firstscene = Nowhere\r\n\r\n[Title]\r\n@name = Lost\r\n\r\n"
                "[Start]\r\n@description = Never reached.\r\n";
-        // Message boxes are the visible windows titled "Parvel" alone.
+        // Message boxes are the visible windows titled "Parvel" alone. `boxes` counts them once;
+        // `seen N` counts them N times, a tenth of a second or more apart, and prints the
+        // different counts it found in ascending order. A lone number therefore means that the
+        // count held through all the readings.
         const std::string script =
             "export PARVEL_STATE_FILE=\"$D/state.txt\"\n"
             "boxes() { xdotool search --onlyvisible --name '^Parvel$' 2>/dev/null | wc -l; }\n"
+            "seen() { echo $(for i in $(seq $1); do boxes; sleep 0.1; done | sort -nu); }\n"
             "\"$PARVEL\" \"$GAME\" & p=$!\n"
             "for i in $(seq 300); do w=$(xdotool search --name 'Parvel - Lost' | head -1); "
             "[ -n \"$w\" ] && break; sleep 0.1; done\n"
             "[ -n \"$w\" ] || { kill $p; exit 3; }\n"
-            "sleep 2\n"
+            "echo \"before: $(seen 20)\"\n"
+            "[ \"$(xdotool search --name 'Parvel - Lost' | head -1)\" = \"$w\" ] && "
+            "echo 'title screen shows'\n"
             "eval \"$(xdotool getwindowgeometry --shell $w)\"\n"
             "xdotool mousemove $((X + 120)) $((Y + 200)) click 1\n"
             "for i in $(seq 50); do [ \"$(boxes)\" -gt 0 ] && break; sleep 0.1; done\n"
-            "sleep 1; echo \"boxes: $(boxes)\"\n"
+            "echo \"boxes: $(seen 15)\"\n"
             "b=$(xdotool search --onlyvisible --name '^Parvel$' | head -1)\n"
             "[ -n \"$b\" ] && { xdotool windowfocus --sync $b; xdotool key Return; }\n"
-            "sleep 1.5; echo \"after: $(boxes)\"\n"
+            "sleep 1.5; echo \"after: $(seen 15)\"\n"
             "kill -USR1 $p; sleep 0.5; head -2 \"$D/state.txt\"\n"
             "xdotool windowfocus --sync $w; xdotool key ctrl+o\n"
             "for i in $(seq 50); do o=$(xdotool search --onlyvisible --name "
             "'^Please Choose a valid Game File$' | head -1); [ -n \"$o\" ] && break; sleep 0.1; "
             "done\n"
             "[ -n \"$o\" ] && echo 'open dialog shows'\n"
+            "echo \"later: $(seen 10)\"\n"
             "kill $p; wait $p\n";
-        // The script clicks 120 pixels right of and 200 below the window's corner on the title
-        // screen. It counts boxes a second after the first appears and answers with Return. Then
-        // it reads the state and opens the file dialog with Ctrl+O.
+        // The script watches the title screen for two seconds, then clicks 120 pixels right of and
+        // 200 below the window's corner. From the moment a box appears it watches the count for
+        // more than a second, answers with Return, and watches again after a pause. Then it reads
+        // the state, opens the file dialog with Ctrl+O and watches a last time with the dialog up.
         int status = -1;
         const auto out = driveWindow(dir, game.string(), script, &status, {}, {}, "700x600x24");
         const std::string log = joined(out);
@@ -65,11 +74,17 @@
         auto has = [&](const std::string& line) {
             return std::find(out.begin(), out.end(), line) != out.end();
         };
-        // One box counted a full second after the first showed means the click raised no second
-        // one.
+        // No box and the game's own title before the click: the message and the error title come
+        // from the click, not from loading the game.
+        EXPECT_TRUE(has("before: 0")) << log;
+        EXPECT_TRUE(has("title screen shows")) << log;
+        // A lone 1 means the box stayed up until it was answered and no second one joined it: a
+        // box that closed by itself would add a 0, another box a 2.
         EXPECT_TRUE(has("boxes: 1")) << log;
-        // After Return no box is left, so answering the first raised no other.
+        // A lone 0 means Return closed the box and no other came up while the script watched.
         EXPECT_TRUE(has("after: 0")) << log;
+        // The open command does not bring the message back either.
+        EXPECT_TRUE(has("later: 0")) << log;
         // The state file's second line, the window title, carries the error.
         EXPECT_TRUE(has("title: ERROR - SCENE NOT DEFINED!")) << log;
         // The open dialog appearing shows that the window still answers keys after the error.
